Simplify how the Blowfish tests call the raw cipher and the text layer. Today almost every raw call repeats the same zero IV and ends in a bare true or false for the direction. The refusal check writes out the pointer casts a second time, and several text-layer checks share scratch strings that serve only as output arguments. One test also spells the same key and text out repeatedly. The calls should show just the key, the data and the direction, so that each expectation is easy to read. The expected values and what is checked must stay the same.

The present helper Cbc takes a key, an IV, the data and a bool, expects the primitive to succeed, and returns the processed bytes. Nearly all of its callers pass kZeroIv as the second argument. The one exception is the check that chains four blocks from a given IV. So the argument that hardly ever varies sits in the middle of every call, between the two values that do matter.

The bool at the end is the second awkward part. A call that ends in `block, true)` does not say at the call site that it encrypts, and in the vector loop an encrypt call and a decrypt call differ mainly in that last word. The IV and the data are also both plain strings side by side, so swapping them compiles. I want the direction in the function name and the IV out of sight unless a test sets one.

The refusal check cannot use Cbc at all, because Cbc expects success with EXPECT_TRUE inside. It therefore calls rvxml::BlowfishCbc itself and repeats both reinterpret_casts, along with a literal length of 8 that has to match the string declared just above it. The cause is that Cbc joins two jobs: adapting strings to byte pointers, and insisting that the call succeeds.

I split those jobs. CbcPass does the adaptation only: it runs one pass in place over the string it is given and returns the primitive's own bool. EncryptBlocks and DecryptBlocks sit on top of it, take the data by value and keep the EXPECT_TRUE. The refusal check then uses CbcPass with EXPECT_FALSE, the length comes from data.size(), and the casts stand in one place.

The tempting alternative is to let the raw helpers return an optional, with none for a refusal, so that a single function serves both kinds of check. I decide against it because of the key-length test, which compares two results with EXPECT_EQ. If the primitive refused both calls, two empty optionals would compare equal and the check would pass silently. With EXPECT_TRUE inside the helpers, a refusal still fails the test, as it does now.

For the text layer an optional is the right shape. CBlowFish::EncryptText and CBlowFish::DecryptText return a bool and write through an output argument, so the tests declare strings only to receive results. In the refusal check, one string named cipher is even handed to DecryptText, where it would receive plain text. Local wrappers that return std::optional<std::string> match what DecryptFile2Bstr already returns, and the tests already check that result with ASSERT_TRUE before dereferencing it. None of the expectations compares two such optionals with each other, so the objection from the previous paragraph does not apply.

The IV stays as an optional last parameter of EncryptBlocks, defaulting to kZeroIv, because the chained vector needs to set one. DecryptBlocks gets no such parameter, since both places that decrypt use the zero IV and an unused option would be clutter. The default argument refers to kZeroIv, so that constant has to be declared ahead of the functions, where today it follows Cbc.

In the vector loop, FromHex(row.key) and FromHex(row.plain) are each evaluated twice per row. I name both results once. Take the row with the 24-byte key and the plain block FEDCBA9876543210. At present, Cbc with kZeroIv and true must give 05044B62FA52D080, and Cbc with false must turn that back into the plain block. In the new form EncryptBlocks(key, plain) must give the same 05044B62FA52D080, and DecryptBlocks(key, cipher) must equal plain. The primitive receives identical arguments, and the row's key is still printed on failure.

The key-length test computes the encryption under the first 56 bytes of key60 twice, once for the equality and once for the inequality. I keep that result in cut56 and compare both other keys with it. The 60-byte key must still match it, and the 55-byte prefix must still differ from it. The cipher should be deterministic for a fixed key, IV and block, so computing the value once loses nothing.

The Windows-1252 test writes the same key three times, and not even identically: two literals are split before "ssel" and one is not. The split makes no difference to the bytes, because s is not a hexadecimal digit and cannot extend the escape. Still, a reader has to work that out. Named key and text strings make it plain that the key used for the file is the one converted for the raw decryption, and that the text read back is the text that was written. The text contains no zero byte, so passing it through c_str() hands over the whole string.

That test already uses the name text for the optional returned by DecryptFile2Bstr, so the result becomes decrypted. The expected plain bytes, with the five zero bytes at the end, stay written out as a literal. I do not want to derive them from the input through the same conversion, because that would weaken what the comparison proves.

The length test shows what the wrappers do to the control flow. CBlowFish::kMaxTextLength is 1024000 - 1, so longest holds 1023999 characters and its ciphertext must be 1024000 bytes. Today that size is read from the shared string cipher, which the later call with longest + "a" receives again as its output argument. With the wrappers, cipher and text are constants that each hold one result, while the 1024000-character input simply has to yield an empty optional. The raw encryption of 1024000 letters becomes EncryptBlocks("k", ...), and its result must still be refused by DecryptText.

The ASSERT_TRUE checks matter more once the results are optionals, because dereferencing an empty one is undefined behaviour. I therefore keep an ASSERT_TRUE between each wrapper call and the first use of its value, in the same positions where the bool is asserted now. The checks that expect a refusal need no value and can test the returned optional directly. Both std::optional and std::string_view reach the file through the headers CBlowFish.h includes.

The comment at the top of the file describes Cbc by name, so it has to describe the new helpers instead, and its sentence about conversion and padding should name the text and file layers explicitly. No new test case is needed. What has to hold is that each present expectation survives with its value: the vectors, the 56-byte cut, the three refusals, the stored bytes and the 1024000 limit. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish CBC primitive against fixed vectors and key-length rules, then the CBlowFish
- * text and file layers and the encrypted CRVXml documents built on it. FromHex and Cbc turn hex
- * rows into byte strings and run one raw encrypt or decrypt pass, so raw results can be set
- * against what the higher layers write. Those layers convert text and key to Windows-1252, add a
+ * text and file layers and the encrypted CRVXml documents built on it. FromHex turns hex rows into
+ * byte strings. EncryptBlocks and DecryptBlocks run one raw pass, so raw results can be set against
+ * what the higher layers write; EncryptText and DecryptText return what the text layer gives. The
+ * text and file layers convert text and key to Windows-1252, add a
  * zero terminator, pad to whole 8-byte blocks, take a default key from an environment setting and
  * enforce a maximum text length. TraceCapture shows what they log, and ScopedEnv changes the
  * setting for one scope.
@@ -34,16 +35,39 @@
   return out;
 }
 
-// data is taken by value and processed in place, so the caller's string is left as it was; every
-// caller passes whole 8-byte blocks.
-std::string Cbc(const std::string& key, const std::string& iv, std::string data, bool encrypt) {
-  EXPECT_TRUE(rvxml::BlowfishCbc(key, reinterpret_cast<const std::uint8_t*>(iv.data()),
-                                 reinterpret_cast<std::uint8_t*>(data.data()), data.size(), encrypt));
-  return data;
-}
-
 // With a zero IV, results depend only on key and data.
 const std::string kZeroIv(8, '\0');
+
+// One raw pass over data in place; false when the primitive refuses the key or the length.
+bool CbcPass(std::string_view key, const std::string& iv, std::string& data, bool encrypt) {
+  return rvxml::BlowfishCbc(key, reinterpret_cast<const std::uint8_t*>(iv.data()),
+                            reinterpret_cast<std::uint8_t*>(data.data()), data.size(), encrypt);
+}
+
+// Raw passes that must succeed. data is taken by value, so the caller's string is left as it was;
+// every caller passes whole 8-byte blocks.
+std::string EncryptBlocks(const std::string& key, std::string data, const std::string& iv = kZeroIv) {
+  EXPECT_TRUE(CbcPass(key, iv, data, true));
+  return data;
+}
+
+std::string DecryptBlocks(const std::string& key, std::string data) {
+  EXPECT_TRUE(CbcPass(key, kZeroIv, data, false));
+  return data;
+}
+
+// The text layer's results as values; none when the call is refused.
+std::optional<std::string> EncryptText(std::string_view key, std::string_view text) {
+  std::string cipher;
+  if (!CBlowFish::EncryptText(key, text, cipher)) return std::nullopt;
+  return cipher;
+}
+
+std::optional<std::string> DecryptText(std::string_view key, std::string_view cipher) {
+  std::string text;
+  if (!CBlowFish::DecryptText(key, cipher, text)) return std::nullopt;
+  return text;
+}
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -80,11 +104,13 @@
       {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
   };
   for (const auto& row : rows) {
+    const std::string key = FromHex(row.key);
+    const std::string plain = FromHex(row.plain);
     // One block in CBC with a zero IV is the plain block cipher.
-    const std::string cipher = Cbc(FromHex(row.key), kZeroIv, FromHex(row.plain), true);
+    const std::string cipher = EncryptBlocks(key, plain);
     EXPECT_EQ(cipher, FromHex(row.cipher)) << row.key;
     // Decrypting the result must give back the plain block.
-    EXPECT_EQ(Cbc(FromHex(row.key), kZeroIv, cipher, false), FromHex(row.plain)) << row.key;
+    EXPECT_EQ(DecryptBlocks(key, cipher), plain) << row.key;
   }
   // The published CBC vector chains four blocks from a given IV.
   const std::string key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
@@ -92,7 +118,7 @@
   // The 28-character text is padded with zero bytes to 32, four whole blocks.
   std::string data("7654321 Now is the time for ");
   data.resize(32, '\0');
-  EXPECT_EQ(Cbc(key, iv, data, true),
+  EXPECT_EQ(EncryptBlocks(key, data, iv),
             FromHex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
 }
 
@@ -102,41 +128,43 @@
   for (int i = 0; i < 60; ++i) key60.push_back(static_cast<char>('A' + i % 26));
   // A 60-byte key encrypts like its first 56 bytes, while dropping the 56th byte changes the
   // result, so exactly 56 key bytes count.
-  EXPECT_EQ(Cbc(key60, kZeroIv, block, true), Cbc(key60.substr(0, 56), kZeroIv, block, true));
-  EXPECT_NE(Cbc(key60.substr(0, 56), kZeroIv, block, true), Cbc(key60.substr(0, 55), kZeroIv, block, true));
-
-  std::string data(8, 'x');
+  const std::string cut56 = EncryptBlocks(key60.substr(0, 56), block);
+  EXPECT_EQ(EncryptBlocks(key60, block), cut56);
+  EXPECT_NE(cut56, EncryptBlocks(key60.substr(0, 55), block));
+
+  std::string data = block;
   // An empty key is refused by the primitive and by both text calls.
-  EXPECT_FALSE(rvxml::BlowfishCbc("", reinterpret_cast<const std::uint8_t*>(kZeroIv.data()),
-                                  reinterpret_cast<std::uint8_t*>(data.data()), 8, true));
-  std::string cipher;
-  EXPECT_FALSE(CBlowFish::EncryptText("", "<r/>", cipher));
-  EXPECT_FALSE(CBlowFish::DecryptText("", std::string(8, '\0'), cipher));
+  EXPECT_FALSE(CbcPass("", kZeroIv, data, true));
+  EXPECT_FALSE(EncryptText("", "<r/>"));
+  EXPECT_FALSE(DecryptText("", std::string(8, '\0')));
 }
 
 TEST(BlowFish, FileHoldsWindows1252TextZeroAndPadding) {
   TempDir dir;
   const std::string path = dir / "enc.xml";
-  ASSERT_EQ(CBlowFish::EncryptBstr2File("Schl\xC3\xBC" "ssel", "<r v=\"\xC3\xBC\xE2\x82\xAC\"/>", path.c_str()), 1);
+  const std::string key = "Schl\xC3\xBC" "ssel";
+  const std::string text = "<r v=\"\xC3\xBC\xE2\x82\xAC\"/>";
+  ASSERT_EQ(CBlowFish::EncryptBstr2File(key.c_str(), text.c_str(), path.c_str()), 1);
   const std::string cipher = ReadBytes(path);
   ASSERT_EQ(cipher.size(), 16u);  // 11 ANSI bytes + zero, padded to 16
   // The key is converted to Windows-1252 too; a raw decrypt with the converted key recovers the
   // stored bytes.
-  const std::string plain = Cbc(textutil::Utf8ToCp1252("Schl\xC3\xBCssel"), kZeroIv, cipher, false);
+  const std::string plain = DecryptBlocks(textutil::Utf8ToCp1252(key), cipher);
   // After the 11 text bytes come the zero terminator and four padding bytes.
   EXPECT_EQ(plain, std::string("<r v=\"\xFC\x80\"/>\0\0\0\0\0", 16));
 
   // Reading back converts to UTF-8 again and stops at the zero terminator.
-  const auto text = CBlowFish::DecryptFile2Bstr(path.c_str(), "Schl\xC3\xBC" "ssel");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "<r v=\"\xC3\xBC\xE2\x82\xAC\"/>");
+  const auto decrypted = CBlowFish::DecryptFile2Bstr(path.c_str(), key.c_str());
+  ASSERT_TRUE(decrypted);
+  EXPECT_EQ(*decrypted, text);
 
   // A character Windows-1252 cannot hold is lost; that is said in the log.
   TraceCapture trace(dir);
-  std::string cipher2, back;
-  ASSERT_TRUE(CBlowFish::EncryptText("k", "<r v=\"\xC5\x91\"/>", cipher2));
-  ASSERT_TRUE(CBlowFish::DecryptText("k", cipher2, back));
-  EXPECT_EQ(back, "<r v=\"?\"/>");
+  const auto cipher2 = EncryptText("k", "<r v=\"\xC5\x91\"/>");
+  ASSERT_TRUE(cipher2);
+  const auto back = DecryptText("k", *cipher2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, "<r v=\"?\"/>");
   EXPECT_NE(trace.Text().find("characters outside Windows-1252 were replaced"), std::string::npos);
 }
 
@@ -216,19 +244,20 @@
 
 TEST(BlowFish, LengthLimits) {
   TempDir dir;
-  std::string cipher, text;
   const std::string longest(CBlowFish::kMaxTextLength, 'a');
-  ASSERT_TRUE(CBlowFish::EncryptText("k", longest, cipher));
+  const auto cipher = EncryptText("k", longest);
+  ASSERT_TRUE(cipher);
   // The longest text plus its zero terminator fills exactly 1024000 bytes once padded to blocks.
-  EXPECT_EQ(cipher.size(), 1024000u);
-  ASSERT_TRUE(CBlowFish::DecryptText("k", cipher, text));
-  EXPECT_EQ(text.size(), longest.size());
+  EXPECT_EQ(cipher->size(), 1024000u);
+  const auto text = DecryptText("k", *cipher);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), longest.size());
 
   // One character more is refused.
-  EXPECT_FALSE(CBlowFish::EncryptText("k", longest + "a", cipher));
+  EXPECT_FALSE(EncryptText("k", longest + "a"));
   // Deciphered text with no zero byte in the whole buffer is too long as well.
-  const std::string noZero = Cbc("k", kZeroIv, std::string(1024000, 'a'), true);
-  EXPECT_FALSE(CBlowFish::DecryptText("k", noZero, text));
+  const std::string noZero = EncryptBlocks("k", std::string(1024000, 'a'));
+  EXPECT_FALSE(DecryptText("k", noZero));
   const std::string path = dir / "huge.xml";
   // A file one block longer than the largest ciphertext is refused, as is a missing file.
   WriteBytes(path, std::string(1024008, 'x'));
